A delivery load that fails partway leaves the caller with a mix: the record already shows the stored header, while the line list holds only the lines read so far. Saving that copy could drop lines. The error also blames the delivery lines table when it was the supply conditions that could not be read, and a failed supply lookup leaves the shared supply table restricted to one product. A failed load should leave the caller's record and lines as they were, supply condition failures should name their own table, and the restriction should always be lifted. Results of successful calls stay the same.

LoadDelivery works directly on what the caller passes in. It empties `lines` at once, lets ReadRecord write into `record` as soon as the header row is found, and then pushes each finished line into `lines`. Any exception after ReadRecord therefore leaves the two arguments in a state that matches neither what the caller had before nor what is stored.

Take a stored delivery with three lines, where reading the second line raises. Under the present code the caller ends up with the new header in `record` and one entry in `lines`. The record also carries the version that ReadRecord took from the stored row, so a later save would probably not be recognised as stale. SaveDelivery replaces the stored rows by the lines it is given, which means that saving this copy would remove two lines nobody meant to remove.

The second weakness is the reason given in the error. `current` is switched to the lines table before the loop and stays there, so a failure inside FillPackageList is reported under rtDelivDetls.DBF. If rtItemSupply.DBF is missing, the first line of a delivery makes FillPackageList open it and fail, and the user is told that the delivery lines are the problem. Whoever tries to repair the installation then starts with a healthy table.

The third weakness sits in both supply lookups. GetConditionID and FillPackageList each set a range on the shared FItemSup handle and call CancelRange as their last step. An exception between those two points skips CancelRange. The next lookup sets its own range and is fine, but code that borrows the handle through ItemSupTable() would see one product's rows only.

I treat these as one problem, because all three concern what is left behind, or said, when a read fails. For the range I want a single walk over a product's conditions, VisitConditions, which opens the table if needed, applies the L_DELETED rule, sets the range and lifts it on both the normal and the failing path. Both lookups repeat this code today, so adding a separate catch to each would only double the repetition.

VisitConditions passes the table to a callback instead of returning a list of fully read conditions. GetConditionID needs only PREFFERED or PACKAGE_ID, and the ID of a match, and it stops at the first nonzero ID. Collecting every column up front would make it read ARTICUL and DESCRIPT as well, and would make it fail on a table that lacks them. The callback returns false to stop, so GetConditionID returns `result == 0` and keeps both its early exit and its rule that a matching row with an ID of 0 does not end the search.

The walk advances before it tests whether to go on, as the present loop does, so the order of reads stays the same. For conditions 11 with package 5 and 12 with package 7 and the preferred flag, package 5 still gives 11 and package 0 still gives 12. With no L_DELETED column the field pointer is null and no row is skipped, again as today.

Naming the right table in LoadDelivery needs a little more, because FillPackageList mixes two sources: the supply conditions and the product's package list. Wrapping the whole call in a supply label would merely move the mistake, since a failing package list would then be blamed on the supply table. I therefore split the work into OfferedPackages, which reads the supply table and applies the supplier mapping, and AddOffers, which names the packages and hands them to the line.

FillPackageList becomes the two steps in sequence, with an unchanged signature. The delivery dialog and the demo call it on lines of their own, and OfferedConditionID uses it too, so its results must not move. The conditions are added in the same order, the package list is still loaded only when a condition names a package, and a condition without a package still takes the line's UnitName. Direct callers also keep receiving the underlying exception, because this function does not know which operation it serves.

LoadDelivery calls the two steps itself and sets `current` to the supply table's name only around OfferedPackages. With rtItemSupply.DBF missing, the reason then names rtItemSupply.DBF where it names rtDelivDetls.DBF today. I take the name from FItemSup->TableName(), so the literal is not written a second time. Failures while reading units or package names stay under the lines table, as the comment there already says, and I adjust that comment to mention the exception.

For the caller's arguments I read into a local record and a local vector and move both out after the try block. In the three-line example, a failure at the second line then destroys the locals and leaves the caller's record and lines exactly as they were. Restoring saved copies in the catch handlers would be worse: TDeliveryItem can not be copied, and every exit would need the same care. Since ReadRecord fills a fresh record, its vendor number has to come from the local one when the offers are read.

The case of a delivery that does not exist needs deliberate handling. Today it returns false with `lines` empty and `record` untouched, and a caller may rely on the empty list. I keep that by clearing `lines` right before returning false. Clearing no longer happens at the start, because a Refresh or FindKey that raises would then still empty the caller's list. The comment above the function has to state both outcomes.

CancelRange could itself raise in the failing path, for example when the table file is gone. Its exception would then replace the first one, but it would still concern the supply table and would still reach LoadDelivery's handler under that name. I accept this instead of swallowing errors. SetRange sits inside the try block too, so a range that was only partly applied is also lifted.

Tests should pin down the failure paths. One should load a delivery into a filled record and list with the supply table missing, then expect EOrderError naming rtItemSupply.DBF and both arguments unchanged. Another should ask for an unknown ID and expect false with an empty list. A third could make a vendor mapping raise inside FillPackageList and check that RangeActive() on ItemSupTable() is false afterwards. The existing expectations for GetConditionID, including the one on a table without the deletion flag, should hold as they stand.

@@ -25,6 +25,7 @@
 #include "purchasing/orders/OrderTables.h"
 
 #include <QTime>
+#include <functional>
 #include <utility>
 
 
@@ -67,6 +68,30 @@
 
 // A null number reads as 0, the value the records and lines use for "none" in their ID members.
 int IntValue(TField &field) { return field.IsNull() ? 0 : field.AsInteger(); }
+
+// Hands `visit` the product's supply conditions that are not marked deleted, in the order of the
+// PLU index, until it returns false. The handle is shared with the other lookups and with users
+// of ItemSupTable(), so the range is lifted even when a read or `visit` raises.
+void VisitConditions(TTable &supply, int plu, const std::function<bool(TTable &supply)> &visit)
+{
+    if (!supply.Active())
+        supply.Open();
+    // The column may be missing; then no row counts as deleted.
+    TField *deleted = supply.FindField(QStringLiteral("L_DELETED"));
+    supply.SetIndexFieldNames(QStringLiteral("PLU"));
+    try {
+        supply.SetRange({plu}, {plu});
+        bool more = true;
+        for (supply.First(); more && !supply.Eof(); supply.Next()) {
+            if (!deleted || !deleted->AsBoolean())
+                more = visit(supply);
+        }
+    } catch (...) {
+        supply.CancelRange();
+        throw;
+    }
+    supply.CancelRange();
+}
 
 } // namespace
 
@@ -158,26 +183,15 @@
 // gives 12.
 int TdmDeliveryData::GetConditionID(int aPLU, int aPackageID)
 {
-    TTable &supply = *FItemSup;
-    if (!supply.Active())
-        supply.Open();
-    // The column may be missing; then no row counts as deleted.
-    TField *deleted = supply.FindField(QStringLiteral("L_DELETED"));
-    supply.SetIndexFieldNames(QStringLiteral("PLU"));
-    supply.SetRange({aPLU}, {aPLU});
     int result = 0;
     // The search ends on a nonzero ID, so a matching row whose ID is null or 0 does not stop it.
-    for (supply.First(); !supply.Eof() && result == 0; supply.Next()) {
-        if (deleted && deleted->AsBoolean())
-            continue;
+    VisitConditions(*FItemSup, aPLU, [&](TTable &supply) {
         const bool match = aPackageID == 0 ? supply.FieldByName(QStringLiteral("PREFFERED")).AsBoolean()
                                            : IntValue(supply.FieldByName(QStringLiteral("PACKAGE_ID"))) == aPackageID;
         if (match)
             result = IntValue(supply.FieldByName(QStringLiteral("ID")));
-    }
-    // The handle is shared with the other lookups and with users of ItemSupTable(), which would
-    // otherwise see this product's rows only.
-    supply.CancelRange();
+        return result == 0;
+    });
     return result;
 }
 
@@ -193,28 +207,21 @@
     return offers.PackageInfo() ? offers.PackageInfo()->ID : 0;
 }
 
-// Adds to the line without clearing it first, so it is meant for a line that has no packages yet.
-// PLU must be set before the call, and UnitName too, because a condition without a package takes
-// its name from there.
-void TdmDeliveryData::FillPackageList(TDeliveryItem &line, int vendorID)
-{
-    TTable &supply = *FItemSup;
-    if (!supply.Active())
-        supply.Open();
-    TField *deleted = supply.FindField(QStringLiteral("L_DELETED"));
-    supply.SetIndexFieldNames(QStringLiteral("PLU"));
-    supply.SetRange({line.PLU}, {line.PLU});
-    // Loaded at the first condition that names a package and then reused, so products sold by the
-    // unit alone cost no extra read.
-    std::unique_ptr<TPackageList> packages;
-    for (supply.First(); !supply.Eof(); supply.Next()) {
+namespace {
+
+// The conditions under which the supplier delivers the product, as packages still without their
+// names. It reads no other table, so the caller can report a failure under the supply table.
+std::vector<std::unique_ptr<TDeliveryPackageInfo>> OfferedPackages(TTable &table, const TOrderSetup &setup, int plu, int vendorID)
+{
+    std::vector<std::unique_ptr<TDeliveryPackageInfo>> offers;
+    VisitConditions(table, plu, [&](TTable &supply) {
         // A condition's supplier number is mapped to this station's business unit first.
         const int vendor = IntValue(supply.FieldByName(QStringLiteral("VENDOR_ID")));
         // The comparison uses the mapped number. If MapVendor turns 12 into 40, a condition stored
         // for 12 is offered for vendorID 40 and left out for 12. Without a mapping function the
         // stored number counts as it is.
-        if ((deleted && deleted->AsBoolean()) || (FSetup.Orders.MapVendor ? FSetup.Orders.MapVendor(vendor) : vendor) != vendorID)
-            continue;
+        if ((setup.MapVendor ? setup.MapVendor(vendor) : vendor) != vendorID)
+            return true;
         auto package = std::make_unique<TDeliveryPackageInfo>();
         package->ID = IntValue(supply.FieldByName(QStringLiteral("ID")));
         package->PackageID = IntValue(supply.FieldByName(QStringLiteral("PACKAGE_ID")));
@@ -222,9 +229,22 @@
         package->Default = supply.FieldByName(QStringLiteral("PREFFERED")).AsBoolean();
         package->Article = supply.FieldByName(QStringLiteral("ARTICUL")).AsString().trimmed();
         package->Descript = supply.FieldByName(QStringLiteral("DESCRIPT")).AsString().trimmed();
+        offers.push_back(std::move(package));
+        return true;
+    });
+    return offers;
+}
+
+// Names the offered packages and adds them to the line in their order.
+void AddOffers(TDeliveryItem &line, std::vector<std::unique_ptr<TDeliveryPackageInfo>> offers, const QString &retailPath)
+{
+    // Loaded at the first condition that names a package and then reused, so products sold by the
+    // unit alone cost no extra read.
+    std::unique_ptr<TPackageList> packages;
+    for (auto &package : offers) {
         if (package->PackageID != 0) {
             if (!packages) {
-                packages = std::make_unique<TPackageList>(FSetup.Orders.RetailPath);
+                packages = std::make_unique<TPackageList>(retailPath);
                 packages->Load(line.PLU);
             }
             // A package number missing from the product's list is still offered, with an empty
@@ -237,7 +257,16 @@
         // The line owns the package from here on.
         line.AddPackage(std::move(package));
     }
-    supply.CancelRange();
+}
+
+} // namespace
+
+// Adds to the line without clearing it first, so it is meant for a line that has no packages yet.
+// PLU must be set before the call, and UnitName too, because a condition without a package takes
+// its name from there.
+void TdmDeliveryData::FillPackageList(TDeliveryItem &line, int vendorID)
+{
+    AddOffers(line, OfferedPackages(*FItemSup, FSetup.Orders, line.PLU, vendorID), FSetup.Orders.RetailPath);
 }
 
 QString TdmDeliveryData::DocumentNumber(int id)
@@ -461,22 +490,28 @@
     record.Version = DocumentSave::ReadVersion(header);
 }
 
-// When the delivery is not found, `lines` is already empty but `record` keeps its former contents,
-// so callers must check the result before using the record.
+// When the delivery is not found, `lines` is emptied but `record` keeps its former contents, so
+// callers must check the result before using the record. When the load fails, both keep theirs.
 bool TdmDeliveryData::LoadDelivery(int id, TDeliveryRecord &record, std::vector<std::unique_ptr<TDeliveryItem>> &lines)
 {
     const QString operation = QStringLiteral("load the delivery");
+    const QString linesName = QString::fromLatin1(DeliveryTables::LinesTableName);
     QString current = QString::fromLatin1(DeliveryTables::DeliveryTableName);
-    lines.clear();
+    // Handed to the caller only when complete: a new header with some of its lines missing could
+    // be saved and would then delete the rows that were not read.
+    TDeliveryRecord loaded;
+    std::vector<std::unique_ptr<TDeliveryItem>> loadedLines;
     try {
         // Another handle or program may have changed the table since it was opened.
         FDelivery->Refresh();
-        if (id == 0 || !FDelivery->FindKey({id}))
+        if (id == 0 || !FDelivery->FindKey({id})) {
+            lines.clear();
             return false;
-        ReadRecord(record);
+        }
+        ReadRecord(loaded);
         // From here on a failure is reported under the line table, also one that arises while
-        // reading units or packages.
-        current = QString::fromLatin1(DeliveryTables::LinesTableName);
+        // reading units or package names; only the supply conditions go under their own table.
+        current = linesName;
         TTable &rows = *FDelivDtl;
         if (!rows.Active())
             rows.Open();
@@ -526,9 +561,12 @@
                 line->UnitID = line->FProductInfo->UnitsID;
                 line->UnitName = units.UnitName(line->UnitID);
             }
+            current = FItemSup->TableName();
+            auto offers = OfferedPackages(*FItemSup, FSetup.Orders, line->PLU, loaded.VendorID);
+            current = linesName;
             // Has to follow the unit name, which names the conditions without a package, and
             // precede SetPackageID, which picks from this list.
-            FillPackageList(*line, record.VendorID);
+            AddOffers(*line, std::move(offers), FSetup.Orders.RetailPath);
             line->SetPackageID(package);
             if (!line->PackageInfo()) {
                 // A package the supplier no longer offers stays the row's, with the units per
@@ -549,7 +587,7 @@
                 }
                 line->SetPackageID(line->AddPackage(std::move(kept))->PackageID);
             }
-            lines.push_back(std::move(line));
+            loadedLines.push_back(std::move(line));
         }
     } catch (const EOrderError &) {
         // Already worded for the user; wrapping it again would put a second heading before the
@@ -558,5 +596,7 @@
     } catch (const std::exception &error) {
         throw EOrderError(StockTables::Failure(operation, current, QString::fromUtf8(error.what())));
     }
+    record = std::move(loaded);
+    lines = std::move(loadedLines);
     return true;
 }
